The mask test and the killed-undo test of the recursive sort write the same few small files again for every case and every kill step, although each round ends with an undo that puts them back. Make both tests do less file work while still checking everything they check now. The mask test should also confirm that the whole tree is back, and a failed restore must not spoil later rounds.

In the mask test, each of the three cases creates its own `TempFolder tree` and writes the same four files that `folder` already holds for the date run. That makes sixteen writes for one set of four files. `AnUndoKilledAtAnyStepIsFinishedByTheNext` repeats its setup more often: every `step` writes four files and takes a `Manifest` before the sort starts. The loop has to pass step 4 for the test to succeed, so a run that ends at step 5 writes twenty files and takes five starting manifests. The program runs probably cost more than this, but they are what the tests are about, whereas the repeated setup proves nothing new.

Each round already ends in the state it started from. The killed-undo loop compares the tree with `before` after the second undo, and the mask cases run `--undo` after their sort. One tree can therefore serve all rounds, with `before` taken once. The mask test then writes four files instead of sixteen, and the killed-undo test writes four files and takes one starting manifest, whichever step ends the loop. I considered keeping a fresh tree per round and sharing only the manifest, but that relies on manifests of different folders being comparable, which I would have to check first. Copying an already sorted tree is worse, because an undo probably depends on the identity of the folders it returns files to, and a copy does not keep that.

Sharing the tree means that the journals need care. Today every round has a new folder path, so one shared `state` cannot confuse two sorts. With a single path, earlier journals for the same folder would pile up there, and a round could depend on how the program chooses among them. I therefore give each round its own `StateFolder`, so that its undo finds only the sort made in that round. This costs one small folder per round and keeps the rounds as independent as they are now. In the mask test it is called `journals`, because `state` still serves the date run.

The other risk is a failure that spreads. If a restore goes wrong, the next round would start from a damaged tree and report misleading errors. The manifest comparison that closes a round therefore becomes an `ASSERT_EQ`, with the undo's error text attached. In the killed-undo test this means that a wrong tree stops the test before the status and the empty error output are checked, which is acceptable because the test has already failed.

For the mask cases, the two `count` checks on `x/IMG_1.jpg` and `x/y/img_2.JPG` give way to the comparison with `before`. It covers both of them, since both files are in the starting tree, and it also catches a leftover key subfolder. After the first case, for example, a remaining empty `I/` passes the present checks but fails the new one. The date run follows on the same tree, and its file still has the old modification time, because moving a file within a folder tree should not change that time.

@@ -168,8 +168,8 @@
   SKIP_ON_WINDOWS();
   TempFolder folder;
   StateFolder state;
-  // This tree is only for the date run at the end; each case below sorts a fresh `tree` of its
-  // own.
+  // One tree for the three cases and for the date run at the end: each case's undo gives it back
+  // whole.
   folder.Write("IMG/a.JPG", "a");
   folder.Write("x/IMG_1.jpg", "1");
   folder.Write("x/y/img_2.JPG", "2");
@@ -188,31 +188,29 @@
       {{"-r", "-i", "IMG*", "-a"}, {{"i/IMG_1.jpg", "1"}, {"i/img_2.JPG", "2"}}},
       {{"-r", "-i", "img*", "-t"}, {{"jpg/IMG_1.jpg", "1"}, {"jpg/img_2.JPG", "2"}}},
   };
+  const auto before = Manifest(folder.Path());
   for (const Case& c : cases) {
     std::string trace;
     for (const std::string& a : c.Arguments) trace += a + " ";
     SCOPED_TRACE(trace);
-    TempFolder tree;
-    tree.Write("IMG/a.JPG", "a");
-    tree.Write("x/IMG_1.jpg", "1");
-    tree.Write("x/y/img_2.JPG", "2");
-    tree.Write("x/y/z/other.txt", "o");
+    // New journals for each case, so that its undo finds only its own sort of the shared tree.
+    StateFolder journals;
     std::vector<std::string> arguments = c.Arguments;
     // FOLDER goes before the last two arguments, MASK and SWITCH: {-r, -i, IMG*, -a} becomes -r -i
     // FOLDER IMG* -a.
-    arguments.insert(arguments.end() - 2, tree.Text());
-    RunResult result = RunMurv(arguments, state.Options());
+    arguments.insert(arguments.end() - 2, folder.Text());
+    RunResult result = RunMurv(arguments, journals.Options());
     EXPECT_EQ(result.Status, 0) << result.Err;
-    Tree now = tree.Tree();
+    Tree now = folder.Tree();
     // A path that is missing reads as an empty string through operator[], which fails the
     // comparison because the expected contents are not empty.
     for (const auto& [path, content] : c.Moved) EXPECT_EQ(now[path], content) << path;
     EXPECT_EQ(now["IMG/a.JPG"], "a");  // the folder's name is no file's
     EXPECT_EQ(now["x/y/z/other.txt"], "o");
-    RunResult undone = RunMurv({"--undo", tree.Text()}, state.Options());
+    RunResult undone = RunMurv({"--undo", folder.Text()}, journals.Options());
     EXPECT_EQ(undone.Status, 0) << undone.Err;
-    EXPECT_EQ(tree.Tree().count("x/IMG_1.jpg"), 1u);
-    EXPECT_EQ(tree.Tree().count("x/y/img_2.JPG"), 1u);
+    // The next sort starts from this tree, so a wrong one ends the test here.
+    ASSERT_EQ(Manifest(folder.Path()), before) << undone.Err;
   }
   // The date key: by the day each file was last changed.
   RunResult dated = RunMurv(
@@ -441,18 +439,20 @@
 
 TEST(Recursive, AnUndoKilledAtAnyStepIsFinishedByTheNext) {
   SKIP_ON_WINDOWS();
-  StateFolder state;
+  // One tree for all steps: each step ends with every file back in its place.
+  TempFolder folder;
+  // The three x.txt all differ, so with --keep-both none stays behind and the undo has every
+  // file to bring back.
+  folder.Write("a/x.txt", "a x");
+  folder.Write("a/b/x.txt", "a b x");
+  folder.Write("d/x.txt", "d x");
+  folder.Write("top.txt", "t");
+  const auto before = Manifest(folder.Path());
   int step = 1;
   for (; step < 100; ++step) {
     SCOPED_TRACE("undo killed before change " + std::to_string(step));
-    TempFolder folder;
-    // The three x.txt all differ, so with --keep-both none stays behind and the undo has every
-    // file to bring back.
-    folder.Write("a/x.txt", "a x");
-    folder.Write("a/b/x.txt", "a b x");
-    folder.Write("d/x.txt", "d x");
-    folder.Write("top.txt", "t");
-    const auto before = Manifest(folder.Path());
+    // New journals for each step, so that its undo finds only its own sort of the shared tree.
+    StateFolder state;
     // The sort runs to its end without the kill; only the undo after it is interrupted.
     ASSERT_EQ(RunMurv({"--keep-both", "-r", folder.Text(), "*", "-t"}, state.Options()).Status, 0);
     RunOptions killing = state.Options({"MURV_FAKE_KILL_AT=" + std::to_string(step),
@@ -467,7 +467,8 @@
       break;
     }
     RunResult again = RunMurv({"--undo", folder.Text()}, state.Options());
-    EXPECT_EQ(Manifest(folder.Path()), before);
+    // The next step starts from this tree, so a wrong one ends the test here.
+    ASSERT_EQ(Manifest(folder.Path()), before) << again.Err;
     EXPECT_EQ(again.Status, 0) << again.Err;
     // Files that the killed undo had already brought back must not be reported as failures by the
     // second one.
